The time axis of the history window can be moved and zoomed only with the mouse, and scrolling sideways over a plot does nothing at all. Please let Ctrl+Left and Ctrl+Right move the shown span earlier and later, Ctrl++ (or Ctrl+=) and Ctrl+- zoom it, and Ctrl+End bring it back to now at the same width. Mainly sideways scrolling should move the span too. Moving later must stop at now. Moving back must stay back even on a very short span, and zooming with the keys must not stop a chart that follows new readings.

The history window currently handles the time axis through pointer events. The event filter passes every wheel event on a canvas to `zoomAround`, and `setUpPlot` adds a zoomer and a panner that also work with the mouse. The shortcut created among the constructor's connections is `QKeySequence::Cancel`, which closes the window. The canvas is given `Qt::NoFocus`, with a comment saying it does nothing with the keyboard. Someone who works from the keyboard therefore has no direct way to look a little further back.

Sideways scrolling is a gap of its own. `zoomAround` reads only `angleDelta().y()`, so an event with an angle delta of (-120, 0) gives zero notches and returns at once. The filter still returns true for it, so the gesture is swallowed. On a chart whose horizontal axis is time, sideways scrolling has one obvious meaning, and it is to move along that axis.

I want both inputs to share the same arithmetic. The zoom computation now sits inside `zoomAround`, tied to a `QWheelEvent`. I move it into a file-local `zoomSpan`, which takes a plot, a number of notches and the time that keeps its place. `zoomAround` keeps its job of turning a wheel event into those values. The factor of 0.8 and the shortest and longest spans apply unchanged, so an ordinary vertical wheel notch gives the same span as before.

The helpers are free functions in the anonymous namespace because they need little more than a `QwtPlot`, and the class declaration can stay as it is. The alternative of synthesising wheel events from key presses would need an invented pointer position, and it would zoom around that position. For a key press the useful fixed point depends on whether the window is following readings, so an explicit time argument is clearer.

The helpers change the axis with `setAxisScale` and `replot`, exactly as the wheel does now. That matters because `setUpPlot` connects `scaleDivChanged` of the bottom axis to `timeSpanChangedOn`. The keys can therefore act on `plotSupply` alone, and the other plot and the new question to the store should follow by the route that the wheel already uses. Calling `setTimeSpan` would be wrong here, since it is meant for spans set without asking the store.

For the keys I choose Ctrl with the arrows rather than the arrows alone. A window shortcut takes precedence over the focused widget, and plain arrows move focus between auto-exclusive buttons, which the range buttons are. Taking them would improve one kind of keyboard access and damage another. The panner already uses `Qt::ControlModifier` with the left button, so Ctrl for moving is consistent with the mouse. Ctrl+= is bound beside Ctrl++ because plus and equals share a key on many layouts.

One press, or one sideways notch, moves the span by a tenth of its width. Suppose an hour is shown, from 11:00:00 to 12:00:00. Ctrl+Left does nothing to the axis today, and with the new lines the span becomes 10:54:00 to 11:54:00. An angle delta of (-120, 0) also does nothing today. With the new lines it moves a span that lies in the past six minutes later, because Qt reports scrolling to the right as a negative value and the filter turns the sign around.

Moving later needs a limit, because there are no readings in the future. `endSpanAt` takes the smaller of the wanted end and the current second and keeps the width. If the span already follows the readings, a later move returns before touching the axis. Otherwise, an end that lags a few seconds behind now would be pulled forward, and the window would treat that as a range chosen by hand for no visible gain.

Moving back has a subtler trap. `timeSpanChangedOn` probably decides whether to follow by comparing the end of the span with now, within `kFollowToleranceMs`, which is 5000 ms. On the shortest span of ten seconds one press moves the end by just one second, which is inside that tolerance. The window would go on following, and the next reload would undo the press. So `moveSpan` clears the flag itself after a backward move, once the signal has been handled. This relies on the direct, synchronous signal that `replot` causes on the window's thread.

Zooming with the keys has the opposite concern. If the chart follows the readings, zooming around the centre would pull its end away from now and stop it. The key handler therefore keeps the end fixed while following: with an hour shown up to 12:00:00, Ctrl++ gives 11:12:00 to 12:00:00, which is 48 minutes. A long span may be refreshed less often than the tolerance allows for, so an unchanged end could still look too old. For that reason the handler restores `m_follow` afterwards if it was set before. When the chart is not following, the centre stays in place.

Ctrl+End completes the set. After several moves into the past, getting back should not require pressing Ctrl+Right many times, nor picking a range button and losing a zoomed width. It places the end at the current second and keeps the width, after which following should resume through the usual check. While the window is following already, it does nothing.

Diagonal wheel events need a rule, since touchpads rarely report a pure direction. The filter compares the absolute values of the two components: a larger horizontal part moves the span, and anything else zooms. This changes one existing behaviour. An event of (100, 20) now zooms by a sixth of a notch, and it will move the span instead. I think that is what the gesture means, and applying both at once would make the chart drift during a zoom. A tie goes to zooming, as it does today.

Four comments have to change with the code: the two on the zoom constants, which speak only of the wheel, the one on the event filter, and the one explaining the focus policy. The policy itself stays, because shortcuts belong to the window and the canvas still needs no Tab stop. The literal 120 gets a name as well, since two places now divide by it.

Tests should pin down the spans rather than the drawing. I would check that Ctrl+Left keeps the width and shifts both plots by a tenth, that Ctrl+Right changes nothing while following, and that it never carries a past span beyond now. A ten-second span moved back once must still be back after the reload delay of 150 ms. Ctrl++ on a following span must leave it following, and a vertical notch must give the same interval as before. One sideways event in each direction would guard the sign.

@@ -53,9 +53,16 @@
 constexpr qint64 kMinFollowIntervalMs = 1000;
 constexpr qint64 kMaxFollowIntervalMs = 10 * 1000;
 
-// What one notch of the wheel makes of the shown span, forward; backward, the inverse.
+// What one notch of most wheels turns by, in eighths of a degree; a touchpad
+// gives less at a time.
+constexpr double kWheelNotch = 120.0;
+// What one notch of the wheel, or one press of a zoom key, makes of the shown
+// span, forward; backward, the inverse.
 constexpr double kWheelZoom = 0.8;
-// The wheel zooms in no closer than this, and out no further.
+// The share of its width that the shown span moves by at one press of a key,
+// or one notch sideways.
+constexpr double kMoveShare = 0.1;
+// The wheel and the keys zoom in no closer than this, and out no further.
 constexpr double kShortestSpanMs = 10 * 1000;
 constexpr double kLongestSpanMs = 20 * 365 * 24 * 3600 * 1000.0;
 // A tooltip names the value of a curve drawn within this many pixels of the pointer.
@@ -94,6 +101,46 @@
     return curve;
 }
 
+// A change of the time axis as the user makes it, with the wheel or the keys:
+// the window hears of it from the axis.
+void showSpan(QwtPlot *plot, double fromMs, double endMs)
+{
+    plot->setAxisScale(QwtPlot::xBottom, fromMs, endMs);
+    plot->replot();
+}
+
+// The shown span keeps its width and ends at that time, but no later than now.
+void endSpanAt(QwtPlot *plot, double endMs)
+{
+    const double end = std::min(endMs, toMs(QDateTime::currentSecsSinceEpoch()));
+    showSpan(plot, end - plot->axisInterval(QwtPlot::xBottom).width(), end);
+}
+
+// Moves the shown span by a share of its width: later, or with a negative
+// share earlier. `follow` is whether the span moves on with the readings.
+void moveSpan(QwtPlot *plot, double share, bool *follow)
+{
+    // A span that follows the readings ends now already.
+    if (share > 0.0 && *follow)
+        return;
+    const QwtInterval span = plot->axisInterval(QwtPlot::xBottom);
+    endSpanAt(plot, span.maxValue() + share * span.width());
+    // However short the step back: one within kFollowToleranceMs would
+    // otherwise be undone by the next reload.
+    if (share < 0.0)
+        *follow = false;
+}
+
+// Zooms the shown span by that many notches around a time, which keeps its
+// place: the part of the span left of it stays the same share.
+void zoomSpan(QwtPlot *plot, double notches, double at)
+{
+    const QwtInterval span = plot->axisInterval(QwtPlot::xBottom);
+    const double width = std::clamp(span.width() * std::pow(kWheelZoom, notches), kShortestSpanMs, kLongestSpanMs);
+    const double left = span.width() > 0 ? (at - span.minValue()) / span.width() : 0.5;
+    showSpan(plot, at - left * width, at + (1.0 - left) * width);
+}
+
 } // namespace
 
 HistoryWindow::HistoryWindow(HistoryRecorder *recorder, const QString &topic, const QString &deviceName,
@@ -131,6 +178,37 @@
     connect(m_recorder, &HistoryRecorder::encodedRowsReady, this, &HistoryWindow::writeExport);
     connect(ui->pushButtonExportCsv, &QPushButton::clicked, this, &HistoryWindow::askExportFile);
     connect(new QShortcut(QKeySequence::Cancel, this), &QShortcut::activated, this, &QWidget::close);
+
+    // The time axis from the keyboard; the other plot follows the one changed.
+    // With Ctrl, as the panner: the plain arrows go from one range button to the next.
+    const std::pair<QString, double> moveKeys[] = {{QStringLiteral("Ctrl+Left"), -kMoveShare},
+                                                   {QStringLiteral("Ctrl+Right"), kMoveShare}};
+    for (const auto &key : moveKeys) {
+        const double share = key.second;
+        connect(new QShortcut(QKeySequence(key.first), this), &QShortcut::activated, this,
+                [this, share] { moveSpan(ui->plotSupply, share, &m_follow); });
+    }
+    // Plus and equals share a key on many keyboards.
+    const std::pair<QString, double> zoomKeys[] = {{QStringLiteral("Ctrl++"), 1.0},
+                                                   {QStringLiteral("Ctrl+="), 1.0},
+                                                   {QStringLiteral("Ctrl+-"), -1.0}};
+    for (const auto &key : zoomKeys) {
+        const double notches = key.second;
+        connect(new QShortcut(QKeySequence(key.first), this), &QShortcut::activated, this, [this, notches] {
+            // A span that follows the readings keeps its end and goes on
+            // following; any other keeps its middle.
+            const bool following = m_follow;
+            const QwtInterval span = ui->plotSupply->axisInterval(QwtPlot::xBottom);
+            zoomSpan(ui->plotSupply, notches,
+                     following ? span.maxValue() : (span.minValue() + span.maxValue()) / 2.0);
+            if (following)
+                m_follow = true;
+        });
+    }
+    connect(new QShortcut(QKeySequence(QStringLiteral("Ctrl+End")), this), &QShortcut::activated, this, [this] {
+        if (!m_follow)
+            endSpanAt(ui->plotSupply, toMs(QDateTime::currentSecsSinceEpoch()));
+    });
 
     ui->labelNotRecorded->setVisible(!m_recorder->recordsToDisk());
     describeMemory(m_recorder->memoryRetention());
@@ -180,13 +258,15 @@
     auto *panner = new QwtPlotPanner(plot->canvas());
     panner->setOrientations(Qt::Horizontal);
     panner->setMouseButton(Qt::LeftButton, Qt::ControlModifier);
-    // The wheel (zoom around the pointer) and the tooltip (the values under it).
+    // The wheel (zoom around the pointer, or a move sideways) and the tooltip
+    // (the values under the pointer).
     plot->canvas()->installEventFilter(this);
 
     connect(plot->axisWidget(QwtPlot::xBottom), &QwtScaleWidget::scaleDivChanged, this,
             [this, plot] { timeSpanChangedOn(plot); });
 
-    // The canvas does nothing with the keyboard: no Tab stop for it.
+    // The keys that move and zoom the time axis are shortcuts of the window;
+    // the canvas itself does nothing with the keyboard: no Tab stop for it.
     plot->canvas()->setFocusPolicy(Qt::NoFocus);
 
     // Blank plots with made-up axes would look broken rather than empty.
@@ -441,7 +521,14 @@
             plot = candidate;
     }
     if (plot && event->type() == QEvent::Wheel) {
-        zoomAround(plot, static_cast<QWheelEvent *>(event));
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        const QPoint turned = wheel->angleDelta();
+        // A touchpad seldom scrolls quite straight: the greater part counts.
+        // Scrolling to the right, to later times, gives negative values.
+        if (std::abs(turned.x()) > std::abs(turned.y()))
+            moveSpan(plot, -turned.x() / kWheelNotch * kMoveShare, &m_follow);
+        else
+            zoomAround(plot, wheel);
         return true;
     }
     if (plot && event->type() == QEvent::ToolTip) {
@@ -454,18 +541,10 @@
 
 void HistoryWindow::zoomAround(QwtPlot *plot, const QWheelEvent *wheel)
 {
-    // In eighths of a degree: one notch of most wheels is 120, a touchpad
-    // gives less at a time.
-    const double notches = wheel->angleDelta().y() / 120.0;
+    const double notches = wheel->angleDelta().y() / kWheelNotch;
     if (notches == 0.0)
         return;
-    const QwtInterval span = plot->axisInterval(QwtPlot::xBottom);
-    const double at = plot->canvasMap(QwtPlot::xBottom).invTransform(wheel->position().x());
-    const double width = std::clamp(span.width() * std::pow(kWheelZoom, notches), kShortestSpanMs, kLongestSpanMs);
-    // The pointer keeps its place: the part of the span left of it stays the same share.
-    const double left = span.width() > 0 ? (at - span.minValue()) / span.width() : 0.5;
-    plot->setAxisScale(QwtPlot::xBottom, at - left * width, at + (1.0 - left) * width);
-    plot->replot();
+    zoomSpan(plot, notches, plot->canvasMap(QwtPlot::xBottom).invTransform(wheel->position().x()));
 }
 
 QString HistoryWindow::valuesAt(QwtPlot *plot, const QPoint &position) const
